The print job tests can mislead when something goes wrong. A tag set on a row that is already tagged silently removes it. In the tests that loop over a table of cases, a key or screen check one case leaves unused is met by the next, which then fails in its place.

Also, after a printer that is not ready, a failed write, an abort with Esc or a refused print of a file into itself, nothing checks that the following job prints normally. Failures should point at the case that caused them, and those four situations should be followed by a working job.

The helper `tag()` calls `toggle_tag()`, and its comment admits that a second call on a tagged row takes the tag off again. The callers all use it to tag something, so the toggle is a trap. If a job stopped removing a tag that a test relies on being removed, the next `tag(5)` would clear it. The test would then fail somewhere later, in a job that has nothing tagged, and the message would say nothing about the tag.

I keep the toggle, because that is the function the program offers, and have the helper look at the cell marker afterwards. A row that does not show `marker_tagged` after the call fails right there with its row number. The alternative is to skip the toggle when the row is already tagged. That would keep later steps running, but it would also hide the fact that the program left a tag where the test expected none.

The second weakness is in the tables of cases. Each loop queues keys, and in two of them also a screen check, makes a call and goes on to the next case. Nothing inside the loops asks whether the call used everything up. A check given to `then_check` runs only when the program waits for input, so a window that never opens means a check that is not run in its own case. The steps then stay in the script and the next case meets them first.

Take the encoding table as an example. Its first case queues a check for "CP437" under row 5 and an Esc. Suppose the confirmation box did not open for that case. Under the present lines the case itself reports nothing. The second case then opens its box on row 6, and the old check compares row 6 with "CP437" while the label for that file is in row 7. The failure is real, but it appears during the wrong case. With the new lines, the first case reports that steps are left over, names the label and the row, and drops the steps before the second case begins.

`input_script_done()` and `input_script_clear()` already exist for the scripted input, so the new helper needs no more than those two. It clears the script only when something is left, which means that a passing case goes through no additional reset. The base fixture may look at the script once at the end of a test; that still has to be checked. Even if it does, a look at the end cannot say which case of a table left the steps behind, so the check belongs in the loop.

The copies table has a further dependency between its cases. Three of its entries expect 7 only because the first case has typed 7. If that first case failed, the next three would fail with it, although keeping the old count might work perfectly well. I give every case the count it starts from. The values I choose are those that the sequence produces today: 1 before "7\r", 7 before the next four cases and 99 before "0\r". What is expected of `ask_copies()` therefore stays the same, and each entry can be read on its own.

In the encoding test, the comment says that Esc closes the box, so no case prints. At present this is only a remark. Checking that `printed()` is empty and that `saved_window_count()` is 0 after each case turns the remark into something the test holds. An Esc that printed the file would currently go unnoticed there, because the labels would still be right.

The third weakness concerns jobs that follow a bad one. The output state, the device status and the tones are global, and one failed job can leave a mark that spoils the next. The test of failed writes says as much in its comment about the failure mark, yet it reads only the flag `write_failed`. A flag that is reset does not prove that a second job gets its bytes out, since another part of the state could still stop it. Running that second job is the direct test.

I therefore add one helper that directs the output back to `out.prn`, removes any file of that name, sets the tone counts back and runs a job. It compares the whole output and also expects no error tone, `device_ok`, no failure mark and no saved window. Removing the file matters because output is appended. Without the removal, the expected text would have to include whatever earlier jobs in the same test had sent.

In the test of the printer that is not ready, the comment says that the file is still chosen for another attempt, but no other attempt is made. I make two attempts against the missing printer, each with its own message and key, and then let the helper print to `out.prn`. For a.txt holding "A\n" the present lines end with the tag still in place and nothing more is tried. Under the new lines the third job has to produce "A\r\n\r\f", and afterwards row 5 has to show `marker_file` again. Here I deliberately do not tag the row again, because the surviving tag is exactly what the test is about.

After the failed writes to `/dev/full` and after the refused print of a file into itself, the tests do not say what becomes of the tags. I do not want to pin that down by accident, so both draw the list afresh and tag both rows before the next job. Two files are useful here: a leftover failure mark might stop the first copy early, and a remembered identity of a.txt might refuse it. The expected text "A\r\n\r\fB\r\n\r\f" would show either one.

The abort table has its Esc case last, so no job runs after a job that was aborted as a whole. An abort status that survived would not be noticed. I keep the order of the table and run a further job after the loop with only b.txt tagged. The end code in `slot_end` is still set there, so the expected text is "B\r\n\r\f" followed by ESC and E. The loop also gains a look at the saved windows, because the abort question opens a window that each of the three answers has to close.

The table of UTF-8 files needs only the script check after its redirect. Its cases already begin from default settings and remove their output files, so the typed name "red.txt\r" is the one thing a case could pass on to the next. If the redirect stopped asking for a name, those keys would otherwise turn up in the next case, where nobody expects them.

None of this touches the program, and no existing expectation is dropped or loosened. The new checks rest on behaviour that the surrounding tests already assert: the bytes of a plain copy, the marker after a finished job and an empty window stack. The remaining risk is a job that leaves some state behind after a failure, and in that case the new failure would be a genuine finding in the program.

@@ -80,14 +80,39 @@
         draw_page();
         set_cursor(list_first_row, 1);
     }
-    // Toggles, so calling it on a tagged row removes the tag. The cursor ends on the first file
-    // again, and a test that needs another row has to set it afterwards.
+    // The program only toggles, so a row that was still tagged loses its tag. The check reports
+    // that here and not later, in a job that prints the wrong files. The cursor ends on the first
+    // file again, and a test that needs another row has to set it afterwards.
     void tag(int row) {
         set_cursor(uint8_t(row), 1);
         toggle_tag();
+        EXPECT_EQ(char_at(row, 13), marker_tagged) << "was tagged already, row " << row;
         set_cursor(list_first_row, 1);
     }
     std::string printed() { return dir.read("out.prn"); }
+    // For the end of a case in a table of cases. A key or a check that the case did not use up
+    // would be met by the next one and make that one fail, so it is reported under the case it
+    // belongs to and thrown away.
+    void expect_script_used_up(const std::string& case_name) {
+        if (input_script_done()) return;
+        ADD_FAILURE() << "keys or checks left over from the case " << case_name;
+        input_script_clear();
+    }
+    // Runs the job that follows a failed, refused or aborted one, for the files tagged now, and
+    // expects nothing of the earlier job to show in it. The output file is removed first, so
+    // `expected` is what this job alone sends.
+    void expect_next_job_prints(const std::string& expected) {
+        output_to("out.prn");
+        std::filesystem::remove(dir.file("out.prn"));
+        tones_sounded = ToneCounts{};
+        set_cursor(list_first_row, 1);
+        print_job_with_framing();
+        EXPECT_EQ(printed(), expected) << "the next job";
+        EXPECT_EQ(tones_sounded.error, 0u) << "the next job";
+        EXPECT_EQ(output_state.device_status, device_ok) << "the next job";
+        EXPECT_FALSE(output_state.write_failed) << "the next job";
+        EXPECT_EQ(saved_window_count(), 0) << "the next job";
+    }
 };
 
 TEST_F(PrintJob, TaggedFilesInListOrderWithTheirCopies) {
@@ -114,14 +139,24 @@
     show({{"a.txt", "A\n"}});
     tag(5);
     struct Case {
+        uint8_t before; // set for each case, so that none rests on the one before it
         const char* keys;
         uint8_t count;
-    } cases[] = {{"7\r", 7}, {"\r", 7}, {"\x1b", 7}, {"x\r", 7}, {"250\r", 99}, {"0\r", 0}};
+    } cases[] = {
+        {1, "7\r", 7},
+        {7, "\r", 7},
+        {7, "\x1b", 7},
+        {7, "x\r", 7},
+        {7, "250\r", 99},
+        {99, "0\r", 0},
+    };
     for (const Case& c : cases) {
+        copies_table[0] = c.before;
         set_cursor(5, 1);
         type(c.keys);
         ask_copies();
         EXPECT_EQ(copies_table[0], c.count) << c.keys;
+        expect_script_used_up(c.keys);
     }
     // A count of 0 prints once.
     print_job_with_framing();
@@ -186,6 +221,10 @@
         then_check([c] { EXPECT_EQ(row_text(c.row + 1, 5, 5), c.label) << int(c.row); });
         type("\x1b");
         print_job_with_framing();
+        const std::string case_name = std::string(c.label) + ", row " + std::to_string(c.row);
+        expect_script_used_up(case_name);
+        EXPECT_EQ(printed(), "") << case_name;
+        EXPECT_EQ(saved_window_count(), 0) << case_name;
     }
 }
 
@@ -271,7 +310,15 @@
         EXPECT_EQ(printed(), c.expected) << c.answer;
         EXPECT_EQ(tones_sounded.error, c.error_tones) << c.answer;
         EXPECT_EQ(char_at(6, 13) == marker_tagged, c.b_still_tagged) << c.answer;
-    }
+        EXPECT_EQ(saved_window_count(), 0) << c.answer;
+        expect_script_used_up(c.answer);
+    }
+    // The last case aborted everything. That answer ends with its job: the next one prints its
+    // file in full and sends the end code. The list is drawn afresh, so only b.txt is tagged.
+    show({{"a.txt", "A\n"}, {"b.txt", "B\n"}});
+    tag(6);
+    expect_next_job_prints("B\r\n\r\f\x1b"
+                           "E");
 }
 
 TEST_F(PrintJob, ProgressWindowAndBar) {
@@ -298,19 +345,28 @@
     show({{"a.txt", "A\n"}});
     tag(5);
     settings.output_device_kind = 1; // Lpt2, mapped to nothing
-    // The check is queued before the key, so it sees the message while the window is still
-    // waiting.
-    then_check([] {
-        EXPECT_EQ(row_text(2, 2, 31), " Printer not ready. Press a key");
-        EXPECT_EQ(attr_at(2, 10), 0x40);
-    });
-    type(" ");
-    print_job_with_framing();
-    // The tag stays, so the file is still chosen for another attempt. The device status is back to
-    // normal and no window is left saved.
-    EXPECT_EQ(char_at(5, 13), marker_tagged) << "nothing was printed";
-    EXPECT_EQ(output_state.device_status, device_ok);
-    EXPECT_EQ(saved_window_count(), 0);
+    // The second attempt finds the printer still missing and has to say so again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        set_cursor(5, 1);
+        // The check is queued before the key, so it sees the message while the window is still
+        // waiting.
+        then_check([attempt] {
+            EXPECT_EQ(row_text(2, 2, 31), " Printer not ready. Press a key")
+                << "attempt " << attempt;
+            EXPECT_EQ(attr_at(2, 10), 0x40) << "attempt " << attempt;
+        });
+        type(" ");
+        print_job_with_framing();
+        expect_script_used_up("attempt " + std::to_string(attempt));
+        // The tag stays, so the file is still chosen for another attempt. The device status is
+        // back to normal and no window is left saved.
+        EXPECT_EQ(char_at(5, 13), marker_tagged) << "nothing was printed, attempt " << attempt;
+        EXPECT_EQ(output_state.device_status, device_ok) << "attempt " << attempt;
+        EXPECT_EQ(saved_window_count(), 0) << "attempt " << attempt;
+    }
+    // With an output that opens, the tag that stayed is enough to print the file.
+    expect_next_job_prints("A\r\n\r\f");
+    EXPECT_EQ(char_at(5, 13), marker_file) << "printed at last";
 }
 
 TEST_F(PrintJob, FailedWritesOfferToRetryThenGiveUp) {
@@ -331,6 +387,13 @@
     EXPECT_EQ(saved_window_count(), 0);
     // The failure mark must not outlast the job, or it would carry over into the next one.
     EXPECT_FALSE(output_state.write_failed);
+    // The flag alone does not show that the next job gets its text out, so one is run. The list is
+    // drawn afresh, because this test does not say what a failed write does to the tag. A leftover
+    // failure would end the first copy early or keep the second file from printing.
+    show({{"a.txt", "A\n"}, {"b.txt", "B\n"}});
+    tag(5);
+    tag(6);
+    expect_next_job_prints("A\r\n\r\fB\r\n\r\f");
 }
 
 TEST_F(PrintJob, PreviewCountsOnlyPagesThatReceiveText) {
@@ -488,6 +551,13 @@
     print_job_with_framing();
     EXPECT_EQ(dir.read("a.txt"), "A\n");
     EXPECT_GE(tones_sounded.error, 1u);
+    // The refusal is for that output only. Sent elsewhere, the same two files print, a.txt
+    // included. The list is drawn afresh, because this test does not say what the refusal does to
+    // the tags.
+    show({{"a.txt", "A\n"}, {"b.txt", "B\n"}});
+    tag(5);
+    tag(6);
+    expect_next_job_prints("A\r\n\r\fB\r\n\r\f");
 }
 
 // A UTF-8 file printed: a printer (here a named file, appended to) gets code page 437
@@ -557,6 +627,8 @@
         type("red.txt\r");
         (void)redirect_to_file();
         EXPECT_EQ(dir.read("red.txt"), c.redirected) << c.name;
+        // The typed file name is all that a case could leave to the next one.
+        expect_script_used_up(c.name);
     }
 }
 
